Pasting an amount with thousands separators, such as 1,234.50, into a cash amount box does nothing today, so the clerk must retype it. Accept correctly grouped amounts shorter than 13 characters, commas included, and show them without the commas. Otherwise grouped text stays refused.

CrCashSetUpAmountEdit gives the box a QRegularExpressionValidator whose pattern allows digits and one decimal point. A pasted 1,234.50 contains a comma, so the validator answers Invalid, QLineEdit undoes the insertion, and an empty box stays empty. Amounts copied from a statement or spreadsheet often have this form. The transfer amount and the search amount of the adjustments both go through this setup, so both refuse them.

Allowing commas in the pattern is not enough, because the text would keep them and the amount parser would have to cope with them. QValidator::validate takes the text by reference, and QLineEdit adopts what the validator leaves there. I therefore derive a small validator that removes the commas from a correctly grouped number and then lets the base class judge the result. The existing pattern stays the only rule for what the box holds. The cursor position has to move back by the number of commas removed before it.

Removing every comma blindly would be dangerous: 12,50 with a decimal comma would become 1250. So the first group must have one to three digits and each later group exactly three. The length limit is a second trap. QLineEdit cuts pasted text to 13 characters before it validates, so 12,345,678.95 fits exactly, but 123,456,789.12 arrives as 123,456,789.1 and would silently lose a digit. The validator cannot tell these two apart, so grouped text of 13 characters stays refused. The limit becomes a shared constant, because the validator and setMaxLength must agree on it.

With the new validator, pasting 1,234.50 into an empty box gives 1234.50, while 12,50 still leaves it empty. Plain 500.00 passes as before, and a typed comma after 12 is still refused. Text set by the program is validated too, so a grouped amount set through setText also loses its commas. A test should pin down the accepted paste, the wrong grouping, the 13-character case and the cursor position after a paste in front of existing digits.

@@ -29,6 +29,27 @@
 constexpr int kCashGridFundHandle = 1;
 constexpr int kCashGridAmountHandle = 2;
 constexpr int kCashGridBalanceHandle = 3;
+
+// The most characters a cash amount box takes.
+constexpr int kCashAmountMaxLength = 13;
+
+// Also takes an amount in thousands groups, such as a pasted 1,234.50, and drops its commas.
+// Other groups stay refused, so that 12,50 does not become 1250, and so does grouped text that
+// fills the box, as the box may have cut it.
+class TCashAmountValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        static const QRegularExpression grouped(QStringLiteral("\\A[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?\\z"));
+        if (input.size() < kCashAmountMaxLength && grouped.match(input).hasMatch()) {
+            pos -= static_cast<int>(input.left(pos).count(QLatin1Char(',')));
+            input.remove(QLatin1Char(','));
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 // The amount typed into a cash amount box; nothing when it is no amount.
 std::optional<qor::Money> cashTypedAmount(const QLineEdit* edit)
@@ -209,11 +230,11 @@
 
 void CrCashSetUpAmountEdit(QLineEdit* edit)
 {
-    edit->setMaxLength(13);
+    edit->setMaxLength(kCashAmountMaxLength);
     // The pattern has no minus sign, so a negative amount cannot be typed. It also accepts an
     // empty box, which matters because Qt sends editingFinished only for acceptable text. The
     // validator belongs to the edit and goes with it.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), edit));
+    edit->setValidator(new TCashAmountValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), edit));
     // Left with more decimals, the box shows the whole cents it gives.
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
         const std::optional<qor::Money> typed = cashTypedAmount(edit);
